With ControlEnabled or PitchBendEnabled switched off, playback should keep the song's controllers or pitch bends away from the device. Today they still go out when they are chased while a start position is located. In addition, a volume event that the controller filter drops during playback still changes the level a fade-out works from, so the fade can jump to a volume the device never received. Chasing should respect both filters, and dropped volumes should leave the fade's levels alone. The debug trace should list every filtered volume event, including during a fade.

The playback has three filters, SysExEnabled, ControlEnabled and PitchBendEnabled, and when it comes to sending a song event, the code checks them only in SendEvent. That is one of two ways a song event reaches the device. The other is ChaseEvent, which ends in an unconditional event->Send() for everything that is not a note, a system-exclusive message or a meta event. A controller or pitch bend that gets that far is sent whatever the filters say.

The order in Play makes this worse. It constructs the TMidiThread first and copies the three flags into it afterwards. The constructor calls Locate near its end, and Locate is probably what runs ChaseEvent over the events up to the start position. So even if ChaseEvent looked at the thread's own flags, it would read their default value of true, because the player's settings have not arrived yet. Both the missing check and the late copy have to be fixed, since either one alone leaves the leak in place.

The second fault is in SendEvent. The block for controller 7 runs before the filter condition, and outside a fade it always stores control->Data2 in ChannelVolume. Only afterwards does the filter set dropped to true. The array then holds a volume that was never sent. The comment in ChaseEvent says that a fade starts from this value, so the fade works from a level that the device does not have.

Take ControlEnabled false, no fade running, ChannelVolume[3] at its initial 100, and a controller 7 event on channel 3 with value 127. The present lines write 127 into ChannelVolume[3] and then drop the event. The first fade step is probably computed as a percentage of that entry, so it could be louder than the 100 the channel is assumed to have. With value 0 the entry becomes 0, and the fade probably skips the channel as already silent while it keeps sounding. Under the new lines the entry stays 100 in both cases and the event is still dropped.

For the chase, take a player with ControlEnabled false and a start position beyond a controller 7 event of value 30 on channel 0. At present ChaseEvent sets ChannelVolume[0] to 30 and sends the message. With the new lines isFiltered returns true, ChaseEvent returns before touching the array, and ChannelVolume[0] remains at GeneralMidiVolume, which is 100. A pitch bend with PitchBendEnabled false takes the same early return, while a program change still goes out because no filter covers it.

I want one definition of what the filters drop, so I put the decision into a small function, isFiltered, that takes the thread and the event. Repeating the long condition from SendEvent in ChaseEvent would also work, but the two copies could drift apart, and that kind of divergence is what causes the present fault. The function can read the flags directly because they are public members of TMidiThread, so the class declaration stays as it is. Recognising a volume event is needed in both functions too, so asVolume sits beside asControlChange in the same style.

For the late flags, I considered having ChaseEvent read Player->ControlEnabled while SendEvent reads the thread's copy. That would leave two sources for one setting. It is cleaner for the constructor to take the three values from the player just before it calls Locate. Play then has nothing left to assign, so its three assignments go, and its comment says where the filters are taken over. The tempo ratio still follows after construction, as it does now.

This has one effect on code that builds a TMidiThread directly, as the tests do. Such a thread now begins with the player's filters and not with all three set to true. Assigning the thread's members after construction still works and still governs the passes that follow, but it cannot undo what was chased during construction. With the player's default settings, all true, the new constructor lines give the same values as the member defaults.

In SendEvent the filter result is computed first, but the debug trace stays between the volume block and the point where the filter takes effect. That is deliberate: a filtered event is traced today, and I keep that. One case does change. During a fade, a filtered volume at or above the channel's level is currently marked dropped by the fade rule and so is missing from the trace. The fade rule no longer examines filtered volumes, so that event is traced like any other filtered one and then dropped.

The fade rule itself is untouched for events that pass the filters. A volume that would raise the channel or leave it unchanged is still dropped during a fade, and a lower one still becomes the new base. The system-exclusive branch of isFiltered matters only to SendEvent, because ChaseEvent returns early for those events anyway. Tempo events return before the filter check in ChaseEvent and match no branch in isFiltered, so the tempo map is unaffected.

The comment on GeneralMidiVolume also needs a correction. It describes the value as belonging to a channel that the song has not set, and with the new behaviour it belongs equally to a channel whose volume events were all filtered out. I cannot know what level an external device really has in that case, but 100 is already the assumption for an unset channel, and a filtered channel is in the same situation from the device's side.

Tests should pin down both paths. One should construct a thread with ControlEnabled false on the player and a controller 7 event before the position, and expect no controller message and ChannelVolume at 100. A matching one should cover pitch bend, with a program change in the same track that must still be sent. Another should perform a filtered volume of 127 and then of 0 through Tick and check that ChannelVolume does not move. The last should run a filtered volume of 110 during a fade with DebugTrace on, and expect a trace entry but no message for that event.

@@ -18,7 +18,8 @@
 constexpr long double FallbackMsPerTick = 5.2L;
 constexpr int PlayTraceLimit = 4096;
 constexpr int64_t FadeStepUs = 100'000;
-// The volume of a channel that the song has not set: the fade starts from there.
+// The volume of a channel that the song has not set, or whose volume events the filters have
+// all dropped: the fade starts from there.
 constexpr uint8_t GeneralMidiVolume = 100;
 constexpr int64_t SecondUs = 1'000'000;
 // How long a song that ended by itself lets the synthesizer's last notes ring out at most,
@@ -143,6 +144,27 @@
     return isControlChange(*event) ? static_cast<const TSmfControlChange*>(event) : nullptr;
 }
 
+// A channel volume (controller 7), which a fade works from.
+const TSmfControlChange* asVolume(const TSmfEvent* event)
+{
+    const TSmfControlChange* control = asControlChange(event);
+    return control && control->Data1 == 7 ? control : nullptr;
+}
+
+// Whether the playback's filters keep the event from the device. Chased and performed events
+// are judged alike: what playing drops must not get out because the start position lies
+// behind it.
+bool isFiltered(const TMidiThread& thread, const TSmfEvent& event)
+{
+    if (isControlChange(event))
+        return !thread.ControlEnabled;
+    if (isPitchBend(event))
+        return !thread.PitchBendEnabled;
+    if (isSysEx(event))
+        return !thread.SysExEnabled;
+    return false;
+}
+
 const TSmfMeta* asTempo(const TSmfEvent* event)
 {
     if (event->Status != 0xFF)
@@ -201,11 +223,9 @@
         MidiOut->DefaultPort.load());
     fadeRequested_.store(false);
     stopRequested_.store(false);
-    // The thread asks for its time-critical priority itself, before it takes its start time.
+    // The thread asks for its time-critical priority itself, before it takes its start time,
+    // and takes over the filters itself, before it chases the events up to Position.
     thread_ = std::make_unique<TMidiThread>(this);
-    thread_->SysExEnabled = SysExEnabled;
-    thread_->ControlEnabled = ControlEnabled;
-    thread_->PitchBendEnabled = PitchBendEnabled;
     thread_->SetTempoRatio(TempoRatio);
     Playing.store(true);
     threadRunning_.store(true);
@@ -294,6 +314,10 @@
     Fading = false;
     FadeLevel = 100;
     ChannelVolume.fill(GeneralMidiVolume);
+    // Before Locate: the filters apply to the events it chases as well.
+    SysExEnabled = Player->SysExEnabled;
+    ControlEnabled = Player->ControlEnabled;
+    PitchBendEnabled = Player->PitchBendEnabled;
     Locate();
     // The first use of the debugger output's category reads the logging configuration,
     // files included: it happens here rather than in the first pass.
@@ -344,9 +368,12 @@
             applySongTempo(*tempo);
         return;
     }
+    // State that the filters drop during playback is not chased either.
+    if (isFiltered(*this, *event))
+        return;
     // A chased volume is the channel's volume from here on: a fade starts from it.
-    if (const TSmfControlChange* control = asControlChange(event); control && control->Data1 == 7)
-        ChannelVolume[control->Channel()] = control->Data2;
+    if (const TSmfControlChange* volume = asVolume(event))
+        ChannelVolume[volume->Channel()] = volume->Data2;
     event->Send();
 }
 
@@ -539,16 +566,18 @@
     if (lcPlaybackTrace().isDebugEnabled())
         debugOutput((QByteArray("SendEvent start:") + event->ClassName() + "\r\n").constData());
 
+    const bool filtered = isFiltered(*this, *event);
     bool dropped = false;
-    const TSmfControlChange* control = asControlChange(event);
-    if (control && control->Data1 == 7) {
-        const int channel = control->Channel();
+    // A volume that the filters drop never reaches the device, so it is not the channel's
+    // volume: a fade must not work from it.
+    if (const TSmfControlChange* volume = asVolume(event); volume && !filtered) {
+        const int channel = volume->Channel();
         // While fading, a volume that would raise the channel or leave it unchanged is
         // dropped; a lower one becomes the base for the following steps.
-        if (IsFading() && ChannelVolume[channel] <= control->Data2)
+        if (IsFading() && ChannelVolume[channel] <= volume->Data2)
             dropped = true;
         else
-            ChannelVolume[channel] = control->Data2;
+            ChannelVolume[channel] = volume->Data2;
     }
 
     if (!dropped && Player->DebugTrace) {
@@ -556,12 +585,9 @@
         appendTrace(QString::asprintf("%5d(+%4dm) - 0x%2X\r\n", CurrentTick, Delay, event->Status));
     }
 
-    if (!dropped) {
-        if ((control && !ControlEnabled) || (isSysEx(*event) && !SysExEnabled)
-            || (isPitchBend(*event) && !PitchBendEnabled)) {
-            dropped = true;
-        }
-    }
+    // Only after the trace, which lists filtered events too.
+    if (filtered)
+        dropped = true;
 
     if (!dropped) {
         if (isMetaClass(*event)) {
